The story page and Home tests leave parts of the text effects unchecked. While the story page is still being written, the text read off it is compared with nothing, and the mask is exercised only at the progress values the page happens to choose. When the title's bend is switched off, only the heights of two letters are compared, and the elements banner is never looked at without its letter turn. Please cover these cases, so that a mask showing the wrong share, a bend that shifts letters sideways or a turn that displaces glyphs makes a test fail.

The story page test opens the page, then takes the quads of its text frame by frame and counts the seen letters from the start. It checks that the count never falls and that letters beyond the run are unseen. That pins the order in which letters appear, but it does not tie the seen letters to anything the text says about itself until the end, where ShownText is compared with the full text.

ShownText is documented as giving the letters whose quads are not fully transparent, with the text's line ends, while a modifier changes the mesh. That promise matters most in the middle of the writing, when part of the text is hidden, and the present lines never ask for it there. A ShownText that returned the full text all along would pass, because the comparison runs after the loop, when the full text is the right answer.

So in each frame in which some letters are still hidden, I compare ShownText with the first seen letters taken from letters(). I take the line ends out of the shown text first, because letters() holds every character but line ends, and because the header does not say whether line ends after the last seen letter are included. For instance, if 12 of 42 letters are seen, the present lines accept any string at that moment. The new lines want exactly the 12 characters of those letters.

That comparison relies on one quad per letter in the same order, which the header of Text states. I still assert that the two counts are equal before indexing into letters(), so a mismatch stops the test with a clear message and does not read past the end. Once all letters are seen I skip the comparison, because the check after the loop already covers the finished page.

The second gap is the mask itself. The page moves its progress at its own pace, so the test only learns that the run grows and becomes complete. It does not learn that a progress of one half shows half the letters. A mask that showed the square of its progress would still grow from the start and end complete.

I therefore want a test that sets the progress by hand and looks at the mesh at once. The story page is the right place for it, because the text there already has the mask and a real layout. Building a text from scratch would need a canvas and a font setup that these tests do not otherwise deal with, and it would move the check away from the scene it is meant to protect.

The moment has to be chosen with care. I wait until the first letter is seen and the last one is not. At that point the text's colour is visible and the mask is certainly at work, so I need no assumption about what the page does with the mask once it has finished. Such a moment exists, because the present test already requires the count to grow from a number above zero, and the new test waits with the same frame step of a tenth of a second.

From there no frame runs, so the page has no chance to move the progress between my call and the reading of the mesh. SetProgress is documented to have the graphic rebuild its mesh, and GetMesh rebuilds it on request, so the new quads must be right immediately. I go up through 0, 0.25, 0.5 and 1 and then down through 0.75 to 0, because hiding letters again is something the page's own writing never does.

Rounding needs a decision. With 42 letters, a progress of 0.5 gives 21, but 0.25 gives 10.5, and the header says only that the first progress times letters are shown. I allow a difference of one letter, so 10 and 11 both pass while a count of 2 fails. At 0 and 1 there is nothing to round, so there I ask for exactly none and exactly all. I also pass 2 and -1, because SetProgress promises to keep the value within 0 and 1, and I check both the stored progress and the letters.

The mask should change visibility and nothing else. QuadsOf keeps a quad for a hidden letter, so I can compare every letter's centre with its place before the progress was touched. A mask that hid letters by moving their quads would then fail, even though the number of seen letters came out right.

For the title, the present lines switch the bend off and compare the heights of the first and the middle letter of the straight line. They do not relate the straight letters to the bent ones. CurvedText is described as raising each vertex by the curve at its distance from the left edge, which gives two firm consequences: no corner moves sideways, and the two corners on one side of a letter, which share that distance, rise by the same amount. Suppose a letter has its left corners at x = 100 and its right corners at x = 140, with rises of 12 and 20. Both conditions hold. If the bend also pushed that letter 5 units to the right, the present height comparison would not notice, while the new check on x fails for all four corners. I do not compare the rises with the curve's own values, since that would repeat the implementation inside the test.

For the banner, the present loop looks only at the turned glyphs. It cannot tell a turn about each glyph's own centre from a layout that happened to come out in a column. Switching RotateTextLetters off supplies the comparison. The glyphs should then lie on their side, with the top edge running down the column by more than 10 units and hardly at all along x, and each centre should stay where it was. The centre is the right thing to compare, because it is the mean of the corners and a turn about the middle of the box leaves it alone. I use the tolerance of 0.01 that the neighbouring check on x already has.

Two pieces of the present story test are now needed twice. Opening the page becomes a fixture helper next to ReachHome, and counting the unbroken run becomes a free function that keeps its expectation on the letters after the run. The helper hands the text back through a reference, because fatal assertions only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that never opens ends the test before a null text is used.

The present checks keep their conditions and limits. One practical difference is that a hidden letter in the wrong place is now reported from the shared function, so in the mask test I add a trace with the progress to make such a failure easy to locate. The new expectations rest on what the headers of the text and its effects state, and on the visible state that the present test already proves the page passes through.

@@ -51,6 +51,15 @@
   return quads;
 }
 
+// Counts the unbroken run of seen letters from the start, and wants the rest unseen. If letters 0
+// to 2 and 4 were seen, the count would stop at 3 and letter 4 would fail.
+std::size_t SeenFromStart(const std::vector<Quad>& quads) {
+  std::size_t seen = 0;
+  while (seen < quads.size() && quads[seen].seen) ++seen;
+  for (std::size_t i = seen; i < quads.size(); ++i) EXPECT_FALSE(quads[i].seen) << "letter " << i;
+  return seen;
+}
+
 class TextEffectsSceneTest : public engine::testing::EngineTest {
  protected:
   TextEffectsSceneTest() { InstallGame(world()); }
@@ -72,19 +81,24 @@
     ASSERT_TRUE(RunUntil([&] { return InScene(kHomeScene); }));
     RunFor(1);
   }
+  // Opens the story page from Home and gives its text, which has a mask beside it.
+  void OpenStoryPage(engine::Text*& text) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    world().Find("Story")->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] {
+      engine::GameObject* page = world().Find("Page");
+      return page && page->activeInHierarchy();
+    }));
+    // Found by its place under the page, not by its name in the whole world.
+    text = world().Find("Page")->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->gameObject()->GetComponent<MaskTextByProgress>(), nullptr);
+  }
 };
 
 TEST_F(TextEffectsSceneTest, TheStoryPageWritesItsTextOutLetterByLetter) {
-  ReachHome();
-  world().Find("Story")->GetComponent<engine::Button>()->onClick.Invoke();
-  ASSERT_TRUE(RunUntil([&] {
-    engine::GameObject* page = world().Find("Page");
-    return page && page->activeInHierarchy();
-  }));
-  // Found by its place under the page, not by its name in the whole world.
-  engine::Text* text = world().Find("Page")->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(text->gameObject()->GetComponent<MaskTextByProgress>(), nullptr);
+  engine::Text* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStoryPage(text));
   // Frame by frame more letters show, always the first ones, until the whole text stands.
   std::size_t seenBefore = 0;
   // Growth counts only from a number above zero: going from 0 to 12 letters does not set it, going
@@ -93,12 +107,15 @@
   for (int frame = 0; frame < 200 && !whole; ++frame) {
     const std::vector<Quad> quads = QuadsOf(*text);
     ASSERT_FALSE(quads.empty());
-    // Counts the unbroken run of seen letters from the start, and the loop after it wants the rest
-    // unseen. If letters 0 to 2 and 4 were seen, the count would stop at 3 and letter 4 would
-    // fail.
-    std::size_t seen = 0;
-    while (seen < quads.size() && quads[seen].seen) ++seen;
-    for (std::size_t i = seen; i < quads.size(); ++i) EXPECT_FALSE(quads[i].seen) << "letter " << i;
+    const std::size_t seen = SeenFromStart(quads);
+    ASSERT_EQ(text->letters().size(), quads.size());
+    if (seen < quads.size()) {
+      // Half written, the page reads as its seen letters. Line ends have no letter of their own.
+      std::string shown = text->ShownText(), written;
+      std::erase(shown, '\n');
+      for (std::size_t i = 0; i < seen; ++i) written += text->letters()[i].text;
+      EXPECT_EQ(shown, written);
+    }
     EXPECT_GE(seen, seenBefore);
     grew = grew || (seen > seenBefore && seenBefore > 0);
     if (frame == 0) {
@@ -113,6 +130,41 @@
   EXPECT_TRUE(whole);
   // The whole text shown is the text itself, as a screen of characters reads it.
   EXPECT_EQ(text->ShownText(), text->text());
+}
+
+TEST_F(TextEffectsSceneTest, TheStoryPagesMaskShowsTheShareOfLettersItsProgressNames) {
+  engine::Text* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStoryPage(text));
+  // In the middle of the writing the mask is surely at work and the text's colour is seen.
+  ASSERT_TRUE(RunUntil([&] {
+    const std::vector<Quad> quads = QuadsOf(*text);
+    return !quads.empty() && quads.front().seen && !quads.back().seen;
+  }));
+  MaskTextByProgress* mask = text->gameObject()->GetComponent<MaskTextByProgress>();
+  const std::vector<Quad> before = QuadsOf(*text);
+  // Up and down again. No frame is run in between, so the page cannot move the progress itself.
+  for (const float progress : {0.f, 0.25f, 0.5f, 1.f, 0.75f, 0.f}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    mask->SetProgress(progress);
+    EXPECT_FLOAT_EQ(mask->Progress(), progress);
+    const std::vector<Quad> quads = QuadsOf(*text);
+    ASSERT_EQ(quads.size(), before.size());
+    const std::size_t seen = SeenFromStart(quads);
+    // Either rounding of a part of a letter will do; at 0 and 1 there is nothing to round.
+    EXPECT_NEAR(static_cast<float>(seen), progress * static_cast<float>(quads.size()), 1.f);
+    if (progress == 0.f) EXPECT_EQ(seen, 0u);
+    if (progress == 1.f) EXPECT_EQ(seen, quads.size());
+    // Hiding a letter does not move it.
+    for (std::size_t i = 0; i < quads.size(); ++i)
+      EXPECT_NEAR(engine::Vector3::Distance(quads[i].Centre(), before[i].Centre()), 0.f, 0.01f) << "letter " << i;
+  }
+  // Beyond either end the progress stops at that end.
+  mask->SetProgress(2);
+  EXPECT_FLOAT_EQ(mask->Progress(), 1.f);
+  EXPECT_EQ(SeenFromStart(QuadsOf(*text)), before.size());
+  mask->SetProgress(-1);
+  EXPECT_FLOAT_EQ(mask->Progress(), 0.f);
+  EXPECT_EQ(SeenFromStart(QuadsOf(*text)), 0u);
 }
 
 TEST_F(TextEffectsSceneTest, HomesTitleIsBentIntoAnArch) {
@@ -133,6 +185,18 @@
   // No frame is run in between: the mesh asked for here must already be without the bend.
   const std::vector<Quad> straight = QuadsOf(*title);
   EXPECT_FLOAT_EQ(straight.front().Centre().y, straight[straight.size() / 2].Centre().y);
+  // The bend only raises: no corner moves sideways, and the two corners on one side of a letter,
+  // being equally far along the line, rise together.
+  ASSERT_EQ(straight.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    float rise[4];
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(quads[i].corners[c].x, straight[i].corners[c].x, 0.01f) << "letter " << i << " corner " << c;
+      rise[c] = quads[i].corners[c].y - straight[i].corners[c].y;
+    }
+    EXPECT_NEAR(rise[0], rise[3], 0.01f) << "left side of letter " << i;
+    EXPECT_NEAR(rise[1], rise[2], 0.01f) << "right side of letter " << i;
+  }
 }
 
 TEST_F(TextEffectsSceneTest, HomesElementsBannerReadsDownwardsWithItsGlyphsUpright) {
@@ -155,6 +219,17 @@
       EXPECT_NEAR(quads[i].Centre().x, quads[0].Centre().x, 0.01f);
     }
   }
+  // Without the turn the glyphs lie on their side, their top edges running down the column, and
+  // each has its centre where it was.
+  banner->gameObject()->GetComponent<RotateTextLetters>()->SetEnabled(false);
+  const std::vector<Quad> lying = QuadsOf(*banner);
+  ASSERT_EQ(lying.size(), quads.size());
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    const engine::Vector3 top = lying[i].corners[1] - lying[i].corners[0];
+    EXPECT_LT(top.y, -10.f) << "glyph " << i << " lies on its side";
+    EXPECT_NEAR(top.x, 0.f, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(engine::Vector3::Distance(lying[i].Centre(), quads[i].Centre()), 0.f, 0.01f) << "glyph " << i;
+  }
 }
 
 }  // namespace text_effects_scene_test
